When a glob pattern is malformed, validation says "syntax error in pattern" and nothing more. An unclosed bracket, a reversed range, an empty class and a trailing backslash all read the same, so whoever wrote a long pattern has to hunt for the mistake by eye. The validation error should also say what is wrong and at which zero-based byte offset of the whole pattern. The existing text should stay at the front of the message, and the error should keep its kind. Which patterns are accepted, and what they match, must not change.

`validate` splits the pattern into chunks and runs `match_chunk` on each one against an empty text. If the result is `ChunkResult::kBad`, it returns `fail(Error(kBadPattern))`. That constructor takes its message from the kind's name, so every malformed pattern gives the same words, "syntax error in pattern". The kind is useful to code, but the text gives a person no help in finding the mistake.

The information exists at the moment of failure and is then lost. `match_chunk` returns `kBad` from separate places: a class character that cannot be read, a range end that cannot be read, a range with `hi < lo`, and a backslash with nothing after it. Each place knows what it was looking at, but the enum value carries none of that. The need is therefore for a way to pass the reason and the position out of `match_chunk`, not for any new checking.

I could write a separate diagnosing pass that runs only once `validate` has failed. It would have to repeat the class grammar, including escapes and the rule that a "]" closes a class only when `n > 0`, and the two readings could drift apart. Recording the defect where `match_chunk` already detects it keeps one definition of a malformed pattern. I do this with a small `Defect` struct and a trailing `Defect*` parameter that defaults to null, so the calls made for ordinary matching keep their form and pay only for a null check when a pattern is bad.

For the position, `Defect` holds a pointer into the pattern rather than an index into the chunk. `string_view::remove_prefix` only moves the view forward over the same characters, so subtracting the pattern's starting address gives an offset in the whole pattern, however many chunks come first. `validate` has to save that address before its loop, because `scan_chunk` consumes `pattern` as it goes.

Take `v1.*[9-0]`. The present lines report "syntax error in pattern". With the new lines, the first chunk `v1.` is sound, and the second chunk `[9-0]` fails at `hi < lo`. The range starts at the "9", which is byte 5 counting from zero, so the message becomes "syntax error in pattern: reversed range at offset 5". An index relative to the chunk would have said 1, which is no use to someone looking at the full pattern.

The unclosed class needs a choice of position. In `a[b-` the text runs out after the "-", but pointing at the end of the pattern says little. I save a view called `open` before the "[" is consumed and report that instead, which gives "syntax error in pattern: unclosed "[" at offset 1". An empty class such as `[]` or `[^]` is reported at its "[" as well. For the other defects, the position is the character at fault, or the first character of the range when the range is reversed.

`class_char` needs a small adjustment to make these cases distinguishable. It currently removes the backslash before finding that nothing follows, so a failed read of `[a\` leaves an empty view, which looks exactly like an unclosed class. If it checks `chunk.size() == 1` first and leaves the view alone on failure, the caller can still see the backslash and name it. Both callers return at once when `class_char` fails, so the later consumption of the view is unaffected. The same reordering in the backslash case of the switch lets that branch point at the backslash itself.

A "-" can be wrong in two ways. In `[a-b-c]` the second "-" stands where a new class character should begin, so it is reported as a "-" without a range start, at offset 4. In `[a-]` the range has begun but meets "]" where its end should be, so it is a range without an end, at offset 3. The helper `bad_class` takes a flag for this, since the next character alone cannot settle it: `[a--]` also fails on a "-", but as a missing range end.

For callers, the message text of a failed `validate` is the only difference. The error is built with `errorf` and then given its kind through `with_kind(kBadPattern)`, so `is(err, kBadPattern)` holds as before, and the old text remains a prefix. Code that compares the full message for equality would notice, and I still have to check that nothing does. The selector code passes the result of `validate` straight on, so its callers get the fuller text without further work.

Tests should pin the complete message for one pattern per reason, including `a[b-` and `v1.*[9-0]` for the offsets, and `[a\` to show that a dangling backslash inside a class is not called an unclosed one. They should also check that the kind is still `kBadPattern` in each case. The existing expectations on accepted and rejected patterns should hold as they stand, because each `kBad` return keeps its condition.

@@ -66,12 +66,35 @@
 
 enum class ChunkResult { kMatch, kNoMatch, kBad };
 
-// Reads one character of a class, honouring the backslash escape.
+// What makes a pattern malformed, and the character of it to point at.
+struct Defect {
+  std::string_view reason;
+  const char* at = nullptr;
+};
+
+// Notes the defect found at the start of at, if the caller asked for it.
+ChunkResult bad(Defect* defect, std::string_view reason, std::string_view at) {
+  if (defect != nullptr) *defect = {reason, at.data()};
+  return ChunkResult::kBad;
+}
+
+// Tells why class_char found no character at the start of chunk. The class
+// begins at open; in_range is set when the end of a range was due.
+ChunkResult bad_class(Defect* defect, std::string_view open, std::string_view chunk, bool in_range) {
+  if (chunk.empty()) return bad(defect, "unclosed \"[\"", open);
+  if (chunk[0] == '\\') return bad(defect, "dangling backslash", chunk);
+  if (in_range) return bad(defect, "range without an end", chunk);
+  if (chunk[0] == '-') return bad(defect, "\"-\" without a range start", chunk);
+  return bad(defect, "empty class", open);
+}
+
+// Reads one character of a class, honouring the backslash escape. When there
+// is none to read, chunk is left as it was.
 bool class_char(std::string_view& chunk, char32_t& out) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
   if (chunk[0] == '\\') {
+    if (chunk.size() == 1) return false;
     chunk.remove_prefix(1);
-    if (chunk.empty()) return false;
   }
   out = next_rune(chunk);
   return true;
@@ -79,13 +102,16 @@
 
 // Matches a star-free chunk against the start of s; on a match, rest is what
 // is left of s. The whole chunk is always scanned so that a malformed chunk
-// is reported even when the text has already failed to match.
-ChunkResult match_chunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
+// is reported even when the text has already failed to match; defect, if
+// given, then receives what is wrong and where.
+ChunkResult match_chunk(std::string_view chunk, std::string_view s, std::string_view& rest,
+                        Defect* defect = nullptr) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
+        const std::string_view open = chunk;
         char32_t r = 0;
         if (!failed) r = next_rune(s);
         chunk.remove_prefix(1);
@@ -102,12 +128,13 @@
             break;
           }
           char32_t lo = 0, hi = 0;
-          if (!class_char(chunk, lo)) return ChunkResult::kBad;
+          const std::string_view first = chunk;
+          if (!class_char(chunk, lo)) return bad_class(defect, open, chunk, false);
           hi = lo;
           if (!chunk.empty() && chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!class_char(chunk, hi)) return ChunkResult::kBad;
-            if (hi < lo) return ChunkResult::kBad;
+            if (!class_char(chunk, hi)) return bad_class(defect, open, chunk, true);
+            if (hi < lo) return bad(defect, "reversed range", first);
           }
           if (lo <= r && r <= hi) matched = true;
           ++n;
@@ -123,8 +150,8 @@
         chunk.remove_prefix(1);
         break;
       case '\\':
-        chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBad;
+        if (chunk.size() == 1) return bad(defect, "dangling backslash", chunk);
+        chunk.remove_prefix(1);
         [[fallthrough]];
       default:
         if (!failed) {
@@ -181,14 +208,18 @@
 }  // namespace
 
 Status validate(std::string_view pattern) {
+  // scan_chunk eats the pattern, so keep its start to count offsets from.
+  const char* const begin = pattern.data();
   while (!pattern.empty()) {
     bool star = false;
     std::string_view chunk;
     scan_chunk(pattern, star, chunk);
     std::string_view rest;
+    Defect defect;
     // Matching against an empty text walks the whole chunk.
-    if (match_chunk(chunk, std::string_view(), rest) == ChunkResult::kBad) {
-      return fail(Error(kBadPattern));
+    if (match_chunk(chunk, std::string_view(), rest, &defect) == ChunkResult::kBad) {
+      return fail(errorf("{}: {} at offset {}", kBadPattern.name, defect.reason, defect.at - begin)
+                      .with_kind(kBadPattern));
     }
   }
   return ok();
